TTML files made from HTML can mark text with `<s>`, `<strike>`, `<del>` or `<ins>`, and the importer drops that text from the paragraph, so viewers miss words. Keep the text, struck out for the first three and underlined for `<ins>`.

`isInline` decides whether the text of an element belongs to the paragraph, and `collect` skips children with any name it rejects. Its list covers `span`, `br`, `i`, `b`, `u`, `em`, `strong` and `font`, because files made from HTML use HTML's tags. HTML's tags for struck-out and inserted text are not in that list, so what is lost is the words themselves, not only their look. `setStyleOfName` has the matching gap: it sets italic, bold and underline but never `TtmlStyle::kStrikeOut`, although that switch exists and the HTML markup of cues has an `<s>` tag for it.

Take `<p>one <s>two</s> three</p>`. Today `isInline("s")` is false, so "two" is dropped and the cue reads "one three". With `s` accepted, the cue reads "one two three", and in HTML markup "two" is struck out. Likewise, `<p><ins>new</ins></p>` loses its only word today; afterwards it yields "new", underlined in HTML markup.

Accepting the names in `isInline` alone would rescue the words but lose their meaning, and adding them to `setStyleOfName` alone would have no effect, since skipped elements probably never get that far. Both functions therefore have to agree on the names. I put the underlining names and the striking names into two small predicates, `underlines` and `strikesOut`, and use them in both places, so that a name cannot be accepted in one and forgotten in the other. `styleTagNamed` looks like an alternative, but it ignores case while the comparisons here are exact, and which HTML synonyms it takes would have to be checked first. I keep the exact, lower-case comparison.

In plain markup the text of `<del>` appears without any sign that it is struck out. That is still better than a sentence with a hole in it, and it is how other style is treated there. Nested tags should combine, because `set` changes only the property it is given: text in `<u><s>` is both underlined and struck out. Tests should pin down each of the four names in both markups, that nested case, and that an element with an unknown name is still dropped.

@@ -31,6 +31,14 @@
 long long toMilliseconds(double time) noexcept {
   constexpr double kFarthest = 1e18;
   return std::llround(std::min(inDoublePrecision(time), kFarthest));
+}
+
+/// Whether HTML underlines the text of an element with that name.
+constexpr bool underlines(std::string_view name) noexcept { return name == "u" || name == "ins"; }
+
+/// Whether HTML strikes out the text of an element with that name.
+constexpr bool strikesOut(std::string_view name) noexcept {
+  return name == "s" || name == "strike" || name == "del";
 }
 
 /// Whether text in an element with that name belongs to the paragraph. Files made from HTML have
@@ -38,8 +46,8 @@
 bool isInline(std::string_view name) noexcept {
   // Children with any other name are skipped by collect, so their text is dropped from the
   // paragraph.
-  return name == "span" || name == "br" || name == "i" || name == "b" || name == "u" ||
-         name == "em" || name == "strong" || name == "font";
+  return name == "span" || name == "br" || name == "i" || name == "b" || name == "em" ||
+         name == "strong" || name == "font" || underlines(name) || strikesOut(name);
 }
 
 // A reference that decodes to XML white space counts as a space. The check on first comes before
@@ -54,7 +62,8 @@
   // em is treated like i and strong like b.
   if (name == "i" || name == "em") style.set(TtmlStyle::kItalic, true);
   if (name == "b" || name == "strong") style.set(TtmlStyle::kBold, true);
-  if (name == "u") style.set(TtmlStyle::kUnderline, true);
+  if (underlines(name)) style.set(TtmlStyle::kUnderline, true);
+  if (strikesOut(name)) style.set(TtmlStyle::kStrikeOut, true);
 }
 
 }  // namespace
